The column lookups of the conversion test support can hide mistakes. When a test looks for lines by a column name that the import layout lacks, and there are no lines, the lookup quietly finds nothing, so a check that a record is absent passes for the wrong reason. With lines, the same mistake is reported once per line, and an empty search value matches them all. It should be reported once per search, lines or not, and match nothing. Position texts should also keep the place of blank leading fields; a line with no position values should still give an empty text.

Field does two jobs in one loop: it finds the column by name among nav::ImportColumns(kind), and it turns the characters of that column into a value. The only report of an unknown name is the ADD_FAILURE after that loop, so the name is checked only when somebody calls Field with a line. LinesWhere calls Field inside its own loop over the lines, which means that an empty vector never leads to a check of the name at all.

That matters because absence is something the tests assert. ConversionBehaviourTest, for example, expects LineWhere for the "ID" column and the value "LONGID" to be empty. If such a check misspelled the column and the conversion had written no airports, LineWhere would return an empty string and the expectation would hold without having compared anything. A test that passes on a misspelled name is worse than one that fails, because nothing prompts anyone to look at it.

With lines present, the current behaviour is noisy instead of silent. Suppose a test passes "IDNT", which I take to be in no layout, together with three lines and the value "KSEA". Field then records "no column IDNT" three times and LinesWhere returns nothing. If the value is an empty string, the fallback value of Field, which is also empty, compares equal, and all three lines come back as matches. With an empty vector, the same name gives no failure. In the new code, each of these searches records the failure once and returns no lines.

The way to get there is to separate the two jobs. FindColumn looks up the name, reports an unknown one and returns a null pointer. ColumnValue takes a column that is already known and produces the value with the same cutting and trimming rules as today. LinesWhere resolves the column before its loop, so the check no longer depends on the lines, and the loop compares only values of a real column. Field becomes the combination of the two helpers and still gives an empty string for an unknown name.

A smaller alternative would be to call Field once with an empty line at the start of LinesWhere, purely for its side effect. That would catch the empty vector, but it would add one more failure to the repeated ones and leave the false matches on an empty value. It would also look like a mistake to the next reader. I also decide against ASSERT in the lookup: it needs a function returning void, and the existing convention is to record the failure and let the test continue. The message "no column " followed by the name stays as it is.

FindColumn returns a pointer to an element of the span that nav::ImportColumns gives. The span does not own its elements, so the pointer outlives the loop as long as the table itself does. The layout is probably a set of constant tables, and ImportLineBuilder declares a private Column function that returns the same kind of pointer, so I consider this safe. Both helpers belong in the unnamed namespace, since no test needs them and the header can stay unchanged.

PositionText has a related weakness. It decides whether to put a space by asking whether the text is still empty, which is not the same as asking whether this is the first field. If LAT1 is blank, the text is still empty when LAT2 is added, so the separator is lost. A line with a blank LAT1 followed by 47, 27, 00, 0, 122, 18 and 42 gives "47 27 00 0 122 18 42" today. A reader of a failed comparison sees seven values starting with 47, and nothing shows that the hemisphere is the field that is missing. A blank field in the middle, by contrast, already leaves two adjacent spaces.

With an explicit flag for the first field, that line gives " 47 27 00 0 122 18 42", where the leading space marks the blank LAT1. Complete positions are unaffected: "1 23 26 08 0 046 28 23", which ConversionMappingTest expects for SBGR, comes out the same, because its first field is not blank.

The flag alone would change one more result. For the empty line that LineWhere returns when nothing matches, all eight fields are blank, and the text would become seven spaces. Today it is empty, which is the natural answer for a line without a position, and a test may rely on it. I therefore return an empty string when the text holds nothing but spaces.

Tests of these helpers should pin down four things: an unknown name with an empty vector records a failure, the same name with several lines records exactly one, an empty search value with that name returns no lines, and a blank LAT1 leaves its leading space. The failure cases need the gtest facilities for expecting failures, which are a matter for a separate test file. Existing tests that use valid column names get the same values and the same lines in the same order. A test that so far searched an empty vector with a wrong name would now fail, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * every reported problem into Converted::problems, stores the conversion result, then reads
  * AIRPORTS.GPS, RUNWAYS.GPS and NAVAIDS.GPS from the output directory. Field, LinesWhere,
  * LineWhere and PositionText then pick values out of those lines through the import's column
- * table, so tests compare what the import would take rather than raw text.
+ * table, so tests compare what the import would take rather than raw text. A column name that
+ * the table lacks fails the test, even when there are no lines to search.
  */
 #include "WorldDataTestSupport.h"
 
@@ -81,6 +82,32 @@
     converted.navaids = RecordLines(converted.output.path / "NAVAIDS.GPS");
 }
 
+// The column of `field` in the layout of `kind`. An unknown name fails the test without
+// stopping it and gives null.
+const nav::ImportColumn* FindColumn(nav::ImportKind kind, const char* field)
+{
+    for (const nav::ImportColumn& column : nav::ImportColumns(kind)) {
+        if (std::string(column.field) == field) return &column;
+    }
+    ADD_FAILURE() << "no column " << field;
+    return nullptr;
+}
+
+// The value of `column` in `line`, as the import takes it.
+std::string ColumnValue(nav::ImportKind kind, const std::string& line,
+                        const nav::ImportColumn& column)
+{
+    // Text columns are cut to the builder's width for the field, and other columns lose their
+    // leading blanks. Both then lose trailing blanks; an all-blank value gives npos + 1 = 0
+    // and so an empty string.
+    std::string text(nav::ColumnText(line, column));
+    if (column.conversion == nav::ColumnConversion::Text)
+        text = text.substr(0, worlddata::ImportLineBuilder(kind).TextWidth(column.field));
+    else
+        text.erase(0, text.find_first_not_of(' '));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 void Convert(Converted& converted, const std::string& apt, const std::string& nav,
@@ -115,29 +142,21 @@
 
 std::string Field(nav::ImportKind kind, const std::string& line, const char* field)
 {
-    for (const nav::ImportColumn& column : nav::ImportColumns(kind)) {
-        if (std::string(column.field) != field) continue;
-        // Text columns are cut to the builder's width for the field, and other columns lose their
-        // leading blanks. Both then lose trailing blanks; an all-blank value gives npos + 1 = 0
-        // and so an empty string.
-        std::string text(nav::ColumnText(line, column));
-        if (column.conversion == nav::ColumnConversion::Text)
-            text = text.substr(0, worlddata::ImportLineBuilder(kind).TextWidth(field));
-        else
-            text.erase(0, text.find_first_not_of(' '));
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    }
-    // An unknown field name fails the test without stopping it and yields an empty value.
-    ADD_FAILURE() << "no column " << field;
-    return {};
+    const nav::ImportColumn* column = FindColumn(kind, field);
+    // An unknown field name yields an empty value.
+    return column ? ColumnValue(kind, line, *column) : std::string();
 }
 
 std::vector<std::string> LinesWhere(nav::ImportKind kind, const std::vector<std::string>& lines,
                                     const char* field, const std::string& value)
 {
     std::vector<std::string> found;
+    // Looked up ahead of the loop, so an unknown name is reported once, with or without lines,
+    // and matches nothing.
+    const nav::ImportColumn* column = FindColumn(kind, field);
+    if (!column) return found;
     for (const std::string& line : lines) {
-        if (Field(kind, line, field) == value) found.push_back(line);
+        if (ColumnValue(kind, line, *column) == value) found.push_back(line);
     }
     return found;
 }
@@ -153,8 +172,14 @@
 std::string PositionText(nav::ImportKind kind, const std::string& line)
 {
     std::string text;
-    // The eight fields are joined with single spaces, and no space comes before the first.
-    for (const char* field : {"LAT1", "LAT2", "LAT3", "LAT4", "LON1", "LON2", "LON3", "LON4"})
-        text += (text.empty() ? "" : " ") + Field(kind, line, field);
-    return text;
+    bool first = true;
+    // The eight fields are joined with single spaces. A blank field keeps its place, so a
+    // blank LAT1 shows as a leading space.
+    for (const char* field : {"LAT1", "LAT2", "LAT3", "LAT4", "LON1", "LON2", "LON3", "LON4"}) {
+        if (!first) text += ' ';
+        text += Field(kind, line, field);
+        first = false;
+    }
+    // A line with all eight blank, such as the empty one of a failed search, has no position.
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
 }
